The popup tests check what a popup does but say nothing about what it costs per frame. If a popup that is just shown, or still playing a clip, rebuilt its object tree, called its template again, or left a late-frame listener behind after closing, every existing test would pass while each frame got slower. Please extend this suite so that such regressions fail: a popup at rest or in mid-animation should cause no new engine work, popups shown in turn or together should not accumulate any, and clicking a popup that stays should not add listeners.

The hot path for popups is the engine frame, and this suite drives it constantly without measuring it. The code here is test code, so the most useful performance work it can do is to hold the per-frame cost in place. I therefore intend to make the suite fail when popups give the frame more work than they should, and I do not claim that anything becomes faster by it.

The present checks look at outcomes. The first test runs eight frames and expects the state "Shown", then clicks yes and looks at the events. The test with auto-kill cleared runs ten frames after the click and again expects "Shown". Suppose a popup created and removed a child object on every frame while it was shown. Both tests would still read "Shown" and both would still pass, although the engine would have to walk its scene again each time.

The engine already exposes what I need. `HierarchyVersion` counts changes to what is live or to its order, and the frame lists are rebuilt only when that count has moved. `StartedComponents` counts components brought to life, `Routines().Started()` counts routines, and `onLateFrame.Count()` gives the number of callbacks run late in every frame. These are exact numbers, so a check on them gives the same answer on any machine.

That is why I prefer counters to a timed benchmark. A wall-clock limit would have to be loose enough for a slow build machine, and it would then miss precisely the small cost per frame that matters here. A counter that moves by one during frames in which nothing should happen is already a clear failure, and it also says which kind of work has appeared.

The first building block is a fixture helper, `ExpectQuietFrames`. It ticks once, records the counters, runs the requested number of frames and expects every counter to be where it was. The initial tick is necessary because a freshly created popup still has components waiting for their start, and because the engine may release the components of a removed popup only when it next refreshes its lists. Neither of these is a repeated cost, so neither should count against the popup.

Building the template deserves its own counter, because it creates the objects, the animator and the buttons. The engine cannot tell one template from another, so the fixture gets `templateBuilds`, increased as the first thing the template does. One call of `InstantiateYesNoPopup` should raise it by exactly one, and frames, clicks and closing should leave it alone.

In the first test I want quiet frames between the arrival in "Shown" and the yes click. Asking for ten of them means eleven ticks, which is 1.1 s at 0.1 s a frame. Today a hierarchy count that grew by one in each of those frames would not be read at all. With the helper, a count of, say, 40 after the settling tick would have to be 40 after ten further frames, and a reading of 50 would fail the test.

A clip in progress is as important as a popup at rest, since an animation should only move the animator's own time on. `FramesUntilDisappeared` is the natural place for the closing side, because it already inspects the popup before each tick. It can remember the hierarchy count on entry and expect the same count for as long as the state is still "Disappearing". The frame that leaves the state also removes the object and does change the count, but the loop has ended by then, so that legitimate change is not reported.

For the opening side a separate test is clearer. After `Instantiate`, a call with three quiet frames takes four ticks, or 0.4 s, which is shorter than the 0.5 s clip, so the popup must still be in "Appearing". A second call with the same argument brings the total to eight ticks, and the popup must then be in "Shown". Between them the two calls cover both the running clip and the change of state at its end.

Leftovers are the other way for a frame to become slower, and they show only after repetition. I want a test that shows and closes five popups in turn. If the engine has n late-frame listeners before the first popup, it should have n + 1 while each one is open and n once it is gone. The template count should read 1, 2, 3, 4 and 5 in the successive rounds. An animator that failed to disconnect would raise the listener count in the first round already, whereas the present checks on one popup's expiry would not look at it.

The exact n + 1 rests on the animator holding a single late-frame subscription, which is how its class is declared, and on the other popup parts not hooking into the late frame, which their declarations also suggest. I considered expecting merely more than n, but that would let a popup hook in twice, and a doubled cost per popup is exactly the sort of change the test should notice.

Popups open at the same time need a check as well, because a cost that grows with the square of their number would stay hidden with one popup. With four open, the listener count should be n + 4. After one of them is closed it should be n + 3, and the other three should still be in "Shown". Quiet frames on both sides of the closing show that neither the full group nor the remaining one causes recurring work.

The last case is a popup that stays after a click, which a player can press many times. The existing test clicks no once. It gets three quiet frames after that click, and a further test clicks twenty times with a frame after each click. That one expects twenty events, an unchanged hierarchy count, one template build and still a single listener on the button. If handling a click connected the button again, the listener count would grow with every press, and later clicks would run the event more than once.

I do not repeat the yes click on a popup that is already closing. The "Disappear" trigger would then be set a second time, and what the state machine does with it is a question of behaviour rather than of cost. The existing expectations all remain as they are, and the new ones use public counters of the engine and the event, together with the fixture's own `templateBuilds`, events and state lookups. The comment at the top of the file should also mention the counters, so that the next reader understands why a popup test asks for the hierarchy version.

@@ -4,7 +4,9 @@
  * this animation is over. The controller built here supplies the states, and the behaviour on
  * Disappearing links the end of the closing to the removal. Tests hold a popup by a weak handle,
  * so expiry shows its destruction, and advance the engine in 0.1 s frames. Errors are read back
- * from a console log.
+ * from a console log. What popups cost per frame is held in place with the engine's own counters
+ * (hierarchy changes, started components and routines, late-frame listeners) and a count of the
+ * template's builds, not with timings, so the checks are exact on any machine.
  */
 #include "core/popups/HavloraPopupManager.h"
 
@@ -73,6 +75,8 @@
     Havlora::HavloraPopupYesNoConfig& config =
         engine.CreateObject("Config").AddComponent<Havlora::HavloraPopupYesNoConfig>();
     std::vector<std::string> events;
+    // How often the template below was built, the most expensive part of showing a popup.
+    int templateBuilds = 0;
 
     HavloraPopupManagerTest() {
         config.yesEvent = [this] { events.push_back("yes"); };
@@ -80,6 +84,7 @@
         // Builds a fresh popup under the given parent on each call and returns its root object,
         // where the popup component is looked up.
         config.popupTemplate = [this](engine::SceneObject& parent) -> engine::SceneObject& {
+            ++templateBuilds;
             auto& popup = parent.CreateChild("YesNoPopup");
             popup.AddComponent<engine::Animator>(controller);
             auto& yes = popup.CreateChild("Yes").AddComponent<engine::Button>();
@@ -109,13 +114,31 @@
     static engine::Button& ButtonOf(const engine::ObjectHandle& popup, const char* name) {
         return *popup.lock()->FindChild(name)->GetComponent<engine::Button>();
     }
+    // Runs that many frames, after one in which pending starts and removals settle, and checks
+    // that they give the engine nothing new to walk, start, call or build.
+    void ExpectQuietFrames(int frames) {
+        engine.Tick(frame);
+        const auto hierarchy = engine.HierarchyVersion();
+        const auto components = engine.StartedComponents();
+        const auto routines = engine.Routines().Started();
+        const auto listeners = engine.onLateFrame.Count();
+        const int builds = templateBuilds;
+        engine.Run(frames, frame);
+        EXPECT_EQ(engine.HierarchyVersion(), hierarchy);
+        EXPECT_EQ(engine.StartedComponents(), components);
+        EXPECT_EQ(engine.Routines().Started(), routines);
+        EXPECT_EQ(engine.onLateFrame.Count(), listeners);
+        EXPECT_EQ(templateBuilds, builds);
+    }
     // Frames spent in Disappearing until the state is left, at most a second's worth.
     int FramesUntilDisappeared(const engine::ObjectHandle& popup) {
+        const auto hierarchy = engine.HierarchyVersion();
         int frames = 0;
         while (StateOf(popup) == "Disappearing" && frames < 10) {
             // Checked before each tick: while the closing state is still playing, the object must
-            // be there.
+            // be there, and playing the clip must not make the engine walk the scene again.
             EXPECT_FALSE(popup.expired());
+            EXPECT_EQ(engine.HierarchyVersion(), hierarchy);
             engine.Tick(frame);
             ++frames;
         }
@@ -131,6 +154,10 @@
     // Eight frames are 0.8 s, enough for the 0.5 s Appearing clip to end in Shown.
     engine.Run(8, frame);
     EXPECT_EQ(StateOf(popup), "Shown");
+
+    // More than a second at rest, in which the shown popup causes no new work.
+    ExpectQuietFrames(10);
+    EXPECT_EQ(templateBuilds, 1);
 
     ButtonOf(popup, "Yes").Click();
     EXPECT_EQ(events, std::vector<std::string>{"yes"});
@@ -155,6 +182,10 @@
     // now.
     engine.Run(10, frame);
     EXPECT_EQ(events, std::vector<std::string>{"no"});
+    EXPECT_EQ(StateOf(popup), "Shown");
+
+    // Staying on after the click is as cheap as being shown before it.
+    ExpectQuietFrames(3);
     EXPECT_EQ(StateOf(popup), "Shown");
 
     // Until something makes it disappear.
@@ -185,6 +216,86 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(HavloraPopupManagerTest, PlayingTheAppearingGivesTheEngineNoNewWork) {
+    const auto popup = Instantiate();
+    // Four frames with the settling one, 0.4 s: the 0.5 s clip is still playing.
+    ExpectQuietFrames(3);
+    EXPECT_EQ(StateOf(popup), "Appearing");
+    // Four more, which take in the end of the clip and the change of state.
+    ExpectQuietFrames(3);
+    EXPECT_EQ(StateOf(popup), "Shown");
+    EXPECT_EQ(templateBuilds, 1);
+}
+
+TEST_F(HavloraPopupManagerTest, PopupsShownInTurnLeaveNoWorkForLaterFrames) {
+    engine.Tick(frame);
+    const auto idleListeners = engine.onLateFrame.Count();
+    constexpr int rounds = 5;
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto popup = Instantiate();
+        ASSERT_FALSE(popup.expired());
+        engine.Run(8, frame);
+        EXPECT_EQ(templateBuilds, round);
+        // The popup's animator is the only part that runs late in each frame.
+        EXPECT_EQ(engine.onLateFrame.Count(), idleListeners + 1);
+
+        ASSERT_TRUE(ButtonOf(popup, "Yes").Click());
+        engine.Tick(frame);
+        FramesUntilDisappeared(popup);
+        ASSERT_TRUE(popup.expired());
+        ExpectQuietFrames(3);
+        // A listener left behind would be called in every frame from here on.
+        EXPECT_EQ(engine.onLateFrame.Count(), idleListeners);
+    }
+    EXPECT_TRUE(manager.Object().Children().empty());
+    EXPECT_EQ(events, std::vector<std::string>(rounds, "yes"));
+}
+
+TEST_F(HavloraPopupManagerTest, PopupsOpenTogetherCostOneLateListenerEach) {
+    engine.Tick(frame);
+    const auto idleListeners = engine.onLateFrame.Count();
+    std::vector<engine::ObjectHandle> popups;
+    for (int i = 0; i < 4; ++i) {
+        popups.push_back(Instantiate());
+    }
+    engine.Run(8, frame);
+    EXPECT_EQ(templateBuilds, 4);
+    EXPECT_EQ(engine.onLateFrame.Count(), idleListeners + popups.size());
+    ExpectQuietFrames(10);
+
+    // Closing one takes its own cost away and leaves the others as they are.
+    const auto closed = popups.front();
+    popups.erase(popups.begin());
+    ASSERT_TRUE(ButtonOf(closed, "No").Click());
+    engine.Tick(frame);
+    FramesUntilDisappeared(closed);
+    EXPECT_TRUE(closed.expired());
+    ExpectQuietFrames(3);
+    EXPECT_EQ(engine.onLateFrame.Count(), idleListeners + popups.size());
+    for (const auto& popup : popups) {
+        EXPECT_EQ(StateOf(popup), "Shown");
+    }
+}
+
+TEST_F(HavloraPopupManagerTest, ClicksOnAStayingPopupAddNoListenersAndNoObjects) {
+    config.autoKillNo = false;
+    const auto popup = Instantiate();
+    engine.Run(8, frame);
+    const auto hierarchy = engine.HierarchyVersion();
+    engine::Button& no = ButtonOf(popup, "No");
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(no.Click());
+        engine.Tick(frame);
+    }
+    // One event per click: a click that connected the button again would add more each time.
+    EXPECT_EQ(events, std::vector<std::string>(20, "no"));
+    EXPECT_EQ(no.onClick.Count(), 1u);
+    EXPECT_EQ(engine.HierarchyVersion(), hierarchy);
+    EXPECT_EQ(templateBuilds, 1);
+    EXPECT_EQ(StateOf(popup), "Shown");
+}
+
 // Like the pause popup: its no only runs the event, and the buttons reach the override.
 class StayingPopup : public HavloraPopupYesNo {
 public:
